The atom tests check less than they appear to. The results of the closing deletes are discarded, so a use that stays behind in the system atom table goes unnoticed and can change what a later test finds. The truncation test uses a name made of one repeated letter, so it cannot tell which part of the name was copied, and a write just past the caller's buffer leaves no trace.

Please have the fixture give back the uses that tests take of valid names, even when a test stops early, and make these faults fail. Also cover a name added again after its last delete.

The system atom table outlives each test, and the comment above `AtomTest` makes every test responsible for its own cleanup. The closing deletes do that job, but they throw away what `WinDeleteAtom` returns. Zero means success and the atom itself means failure, so a delete that fails at the end of a test leaves a use in the table without a word. The damage would then surface in whichever later test adds or finds the same name.

The first test shows the weakest form of this. It ends with `WinDeleteAtom(table, WinFindAtom(table, "File.txt"))`. If the find wrongly returns 0, the delete is called with atom 0, fails, and the test still passes. That is also the moment when something interesting has gone wrong, because deleting "file.txt" twice must not affect "File.txt". I want that to be an explicit expectation: after the lower-case name is gone, the other name is still found.

I put the cleanup in the fixture. `AddUse` calls `WinAddAtom` and records the atom when the result is not 0, `DeleteUse` calls `WinDeleteAtom` and forgets one recorded use when the result is 0, and `TearDown` gives up whatever is still recorded. Because the same atom can be held several times, the record is a `std::multiset`, and erasing through an iterator drops one entry where erasing by value would drop them all. A plain set would lose the second use of "file.txt".

The teardown deletes carry an expectation of 0 as well. A use that a test took and did not return must still be there, so a failing delete at that point means the table lost count. It runs before `ShellTest::TearDown`, since the base fixture destroys the message queue and terminates the anchor block, and I prefer to call the atom functions while the test thread is still set up. gtest runs `TearDown` after a fatal assertion in the test body, so an early `ASSERT_NE` no longer skips the cleanup.

One alternative is to wrap each closing delete in `EXPECT_EQ` and leave the structure alone. That would report a failed delete, but each test would still have to remember its own cleanup, and an assertion that ends a test early would still jump over it. A small RAII object per use would work too, yet these tests are about the exact moment a use is given up, so explicit deletes with a safety net in the fixture read better.

The second weakness is in `NameOf`. Its `std::string` has exactly `cch` characters, so the byte at index `cch` is the string's own terminator. Suppose `WinQueryAtomName` is given 5, copies four characters, terminates at index 4 and also writes a byte at index 5. Today the result is cut at index 4 by `c_str()`, the comparison succeeds, and the overrun is invisible. With one extra character filled with 0xEE and still only `cch` passed to the call, the byte at index 5 must remain 0xEE, so the same fault fails.

The extra byte changes how a missing terminator has to be found. I search the buffer for the first zero and expect its index to be less than `cch`. If there is none, `find` returns `npos`, the expectation fails, and `substr` returns the whole buffer including the stray bytes, which keeps the failure readable. I do not check the bytes between the terminator and the end of the caller's buffer, because the header promises only the copied characters and a zero byte. An implementation that pads with zeros inside the size it was given is within its rights.

The third weakness is the test name itself. `longest` is 255 times the letter n, so `NameOf(atom, 5)` yields "nnnn" whether the first four characters or the last four were copied. If the name cycles through the alphabet instead, the correct answer for 5 bytes is "abcd", while a copy of the last four characters gives "rstu". The present line accepts both behaviours and the new one accepts only the first.

That test also skips the size just below a full fit. A buffer of 256 holds all 255 characters and the terminator, so I add 255, where 254 characters must arrive and `lastLength` must still be 255. I check the full length for the one-byte buffer too. Both expectations follow from the header, which says the function returns the length of the atom's name and copies at most `cchBufferMax - 1` characters. I leave a size of zero alone, since the header does not spell out what happens there.

Reference counting deserves one more case. The header says the atom and its number are freed with the last use, so a name added again afterwards must begin with a single use. I add "again" twice, delete it twice, add it once more and expect one delete to remove it. A table that kept the old count would still find the name. The test does not compare the two atom numbers, because nothing says whether a freed number is handed out again.

In the bad-input test, the comment says that the failed delete with table 0xBAD takes no use away, but the result of the following real delete is ignored, so the claim is never checked. Expecting 0 from that delete, and then expecting "x" not to be found, pins it from both sides: the use was still there, and there was exactly one. I also assert that the atom is not 0 before it serves as the valid atom for the null-buffer check, because otherwise that check would probably fail with a misleading error.

In the first test I also add a delete of the already freed atom and expect the atom itself back, which is the documented failure result. It goes through `WinDeleteAtom` directly, since no recorded use belongs to it. That call sits after the existing expectations on the missing name, so it cannot disturb their error information. "File.txt" was added while the lower-case atom was alive, so its number cannot be the freed one.

@@ -1,4 +1,5 @@
 // Atoms of the system atom table: added, found, named, reference counted, deleted; bad input.
+#include <set>
 #include <string>
 
 #include "ShellTest.h"
@@ -7,57 +8,103 @@
 namespace shelltest {
 namespace {
 
-// The atom table belongs to the system and not to the fixture, so each test deletes the atoms it
-// adds; a use left over could change what a later test finds.
+// The atom table belongs to the system and not to the fixture, and a use left over could change
+// what a later test finds. Uses taken with AddUse are therefore given up after the test, unless
+// DeleteUse has done so before.
 class AtomTest : public ShellTest {
   protected:
-    // The buffer is filled with 0xEE so that a missing terminator shows up as stray bytes in the
-    // result. The returned length is kept apart in lastLength, because it can exceed what was
-    // copied.
+    void TearDown() override {
+        for (const ATOM atom : held) {
+            EXPECT_EQ(WinDeleteAtom(table, atom), 0u) << "a use the test still held";
+        }
+        ShellTest::TearDown();
+    }
+
+    ATOM AddUse(PCSZ name) {
+        const ATOM atom = WinAddAtom(table, name);
+        if (atom != 0) held.insert(atom);
+        return atom;
+    }
+
+    ATOM DeleteUse(ATOM atom) {
+        const ATOM result = WinDeleteAtom(table, atom);
+        const auto use = held.find(atom);
+        // Erasing by iterator forgets one use; erasing by value would forget them all.
+        if (result == 0 && use != held.end()) held.erase(use);
+        return result;
+    }
+
+    // The buffer has one byte more than the call is told of and is filled with 0xEE, so that a
+    // write past the end and a missing terminator both show. The returned length is kept apart in
+    // lastLength, because it can exceed what was copied.
     std::string NameOf(ATOM atom, ULONG cch = 256) {
-        std::string buffer(cch, '\xEE');
+        std::string buffer(cch + 1, '\xEE');
         const ULONG length = WinQueryAtomName(table, atom, buffer.data(), cch);
         lastLength = length;
-        return buffer.c_str();
+        EXPECT_EQ(buffer[cch], '\xEE') << "wrote past a buffer of " << cch;
+        const size_t end = buffer.find('\0');
+        EXPECT_LT(end, cch) << "no terminator in the buffer";
+        return buffer.substr(0, end);
     }
 
     HATOMTBL table = WinQuerySystemAtomTable();
     ULONG lastLength = 0;
+    std::multiset<ATOM> held;  // an atom once for each use
 };
 
 TEST_F(AtomTest, NameRoundTripsAndEachAddTakesAUse) {
     ASSERT_NE(table, NULLHANDLE);
-    const ATOM atom = WinAddAtom(table, "file.txt");
+    const ATOM atom = AddUse("file.txt");
     ASSERT_NE(atom, 0u);
     EXPECT_EQ(WinFindAtom(table, "file.txt"), atom);
     EXPECT_EQ(NameOf(atom), "file.txt");
     EXPECT_EQ(lastLength, 8u);
     // This is the second use of the atom, so it takes two deletes before the name is gone.
-    EXPECT_EQ(WinAddAtom(table, "file.txt"), atom) << "same name, same atom";
-    EXPECT_NE(WinAddAtom(table, "File.txt"), atom) << "names are compared exactly";
+    EXPECT_EQ(AddUse("file.txt"), atom) << "same name, same atom";
+    EXPECT_NE(AddUse("File.txt"), atom) << "names are compared exactly";
 
     // Zero means success here; a failed delete returns the atom it was given.
-    EXPECT_EQ(WinDeleteAtom(table, atom), 0u);
+    EXPECT_EQ(DeleteUse(atom), 0u);
     EXPECT_EQ(WinFindAtom(table, "file.txt"), atom) << "one use left";
-    EXPECT_EQ(WinDeleteAtom(table, atom), 0u);
+    EXPECT_EQ(DeleteUse(atom), 0u);
     EXPECT_EQ(WinFindAtom(table, "file.txt"), 0u);
     EXPECT_EQ(LastError(), PMERR_ATOM_NAME_NOT_FOUND);
     char buffer[16];
     EXPECT_EQ(WinQueryAtomName(table, atom, buffer, sizeof buffer), 0u) << "a deleted atom names nothing";
-    WinDeleteAtom(table, WinFindAtom(table, "File.txt"));
+    EXPECT_EQ(WinDeleteAtom(table, atom), atom) << "no use left to give up";
+    EXPECT_NE(WinFindAtom(table, "File.txt"), 0u) << "the other name keeps its own use";
+}
+
+TEST_F(AtomTest, NameAddedAgainAfterItsLastDeleteHasOneUse) {
+    const ATOM first = AddUse("again");
+    ASSERT_NE(first, 0u);
+    EXPECT_EQ(AddUse("again"), first);
+    EXPECT_EQ(DeleteUse(first), 0u);
+    EXPECT_EQ(DeleteUse(first), 0u);
+    // The number may or may not be the freed one, so the two are not compared.
+    const ATOM second = AddUse("again");
+    ASSERT_NE(second, 0u);
+    EXPECT_EQ(NameOf(second), "again");
+    EXPECT_EQ(DeleteUse(second), 0u);
+    EXPECT_EQ(WinFindAtom(table, "again"), 0u) << "the earlier uses do not count";
 }
 
 TEST_F(AtomTest, QueryNameCopiesAtMostTheBufferLessOne) {
-    const std::string longest(MAXATOMNAME, 'n');
-    const ATOM atom = WinAddAtom(table, longest.c_str());
+    // The letters run through the alphabet, so that a copy from the wrong place shows.
+    std::string longest;
+    while (longest.size() < MAXATOMNAME) longest += static_cast<char>('a' + longest.size() % 26);
+    const ATOM atom = AddUse(longest.c_str());
     ASSERT_NE(atom, 0u);
     EXPECT_EQ(NameOf(atom, 256), longest);
+    // One byte too few for the name and its terminator costs the last character.
+    EXPECT_EQ(NameOf(atom, MAXATOMNAME), longest.substr(0, MAXATOMNAME - 1));
+    EXPECT_EQ(lastLength, MAXATOMNAME);
     // Five bytes hold four characters and the terminator.
-    EXPECT_EQ(NameOf(atom, 5), "nnnn");
+    EXPECT_EQ(NameOf(atom, 5), "abcd");
     EXPECT_EQ(lastLength, MAXATOMNAME) << "the full length, whatever was copied";
     // A buffer of one byte has room for the terminator alone.
     EXPECT_EQ(NameOf(atom, 1), "");
-    WinDeleteAtom(table, atom);
+    EXPECT_EQ(lastLength, MAXATOMNAME);
 }
 
 TEST_F(AtomTest, BadInputFailsWithErrorInformation) {
@@ -89,16 +136,17 @@
         EXPECT_EQ(WinDeleteAtom(table, unknown), unknown);
         EXPECT_EQ(LastError(), PMERR_INVALID_ATOM);
     }
-    const ATOM atom = WinAddAtom(table, "x");
+    const ATOM atom = AddUse("x");
+    ASSERT_NE(atom, 0u);
     // The atom is valid here, so the error can only come from the null buffer.
     EXPECT_EQ(WinQueryAtomName(table, atom, nullptr, 16), 0u);
     EXPECT_EQ(LastError(), PMERR_INVALID_PARAMETERS);
     EXPECT_EQ(WinQueryAtomName(0xBAD, atom, buffer, sizeof buffer), 0u);
     EXPECT_EQ(LastError(), PMERR_INVALID_HATOMTBL);
-    // The failed delete takes no use away, so the atom still has to be deleted from the real
-    // table.
+    // The failed delete takes no use away, so the real table still has the one use to give up.
     EXPECT_EQ(WinDeleteAtom(0xBAD, atom), atom);
-    WinDeleteAtom(table, atom);
+    EXPECT_EQ(DeleteUse(atom), 0u);
+    EXPECT_EQ(WinFindAtom(table, "x"), 0u);
 }
 
 }  // namespace
